When CUR.OUT is empty or one of its current rows is cut short, the currents chain test reads past the end of a vector, and a plot row with no ordinate leads the chain tests to do the same. The test program may then crash or compare garbage. Such output should produce an ordinary test failure that identifies the bad row, because malformed program output is what these tests exist to catch.

The currents test splits CUR.OUT into lines and calls result.front() straight away, without establishing that there is a line to take. It then takes element 2 of comma_fields for every row between the first and last lines, again without checking the width. The plot side has the same habit: the loop in plot_rows pushes whatever comma_fields returns, although the tests go on to read an abscissa and an ordinate from each row. All of this is undefined behaviour as soon as a program writes less than expected, and a crash would also take down any later tests in the same process.

For the currents file I want the shape settled before any value is used. The file needs at least three lines: a header, one current row and the end row. Good output already satisfies this, since plot_rows itself requires a plot file of at least three lines and the test expects the plot rows to match the current rows. I also move the check of the end row ahead of the loop. Today it runs only after the rows have been indexed, so a file with a short current row and no end row can do its damage before the check that would have recognised it.

Take a current row such as "0.1 , 0.2". It has two fields, so today's index 2 is past the end of the vector. With a width check inside the loop, the test stops with a failure that gives the row's index and its text. An empty CUR.OUT, which probably splits into no lines at all, calls front() on an empty vector today; afterwards it fails the line count, 0 against 3. The header is split once and checked for being non-empty before its first and last fields are compared with "1" and "C".

In plot_rows an ASSERT macro is not available, because the function returns a vector and a fatal assertion needs a void function. I therefore use EXPECT_GE followed by returning an empty list, which is what the function already does for a file with fewer than three lines. If a data row is just "5", it currently reaches the caller with one field, and reading its ordinate runs off the end. Afterwards the short row is reported with its text and no rows are returned. Each caller should compare the row count before indexing, and that is worth confirming. Skipping the bad row instead would shift the later ones, and the list would no longer match the plot file row for row.

I ask for at least two fields in a plot row and at least three in a current row, not for exact widths, because those minimums follow from the indexes the tests use. An exact width would be a new claim about the formats. The comparisons of values stay as strict as they are, so well-formed output passes as before. No extra test is needed, because the checks themselves pin down the shape.

@@ -38,8 +38,15 @@
     if (lines.size() < 3) return {};
     EXPECT_EQ(comma_fields(lines.front()).size(), 4u) << "format 1 range line";
     EXPECT_EQ(lines.back(), "-1.234 ,-1.234 ");
+    // The tests read an abscissa and an ordinate from each row, so a shorter
+    // row is a failure here and no rows are handed on.
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) rows.push_back(comma_fields(lines[i]));
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      const auto fields = comma_fields(lines[i]);
+      EXPECT_GE(fields.size(), 2u) << "plot row " << (i - 1) << ": " << lines[i];
+      if (fields.size() < 2) return {};
+      rows.push_back(fields);
+    }
     return rows;
   }
 
@@ -48,12 +55,19 @@
 
 TEST_F(ChainTest, CurrentsMagnitudesReachThePlotFileUnchanged) {
   const auto result = split_lines(read_file(dir_ / "CUR.OUT"));
-  ASSERT_EQ(comma_fields(result.front()).front(), "1") << "one wire";
-  ASSERT_EQ(comma_fields(result.front()).back(), "C");
+  // The shape of the file comes first: the rows are indexed only after it holds.
+  ASSERT_GE(result.size(), 3u) << "header, at least one current, end row";
+  const auto header = comma_fields(result.front());
+  ASSERT_FALSE(header.empty());
+  ASSERT_EQ(header.front(), "1") << "one wire";
+  ASSERT_EQ(header.back(), "C");
+  ASSERT_EQ(result.back(), " 1 , 1 , 1 , 1");
   std::vector<std::string> magnitudes;
-  for (std::size_t i = 1; i + 1 < result.size(); ++i)
-    magnitudes.push_back(comma_fields(result[i])[2]);
-  ASSERT_EQ(result.back(), " 1 , 1 , 1 , 1");
+  for (std::size_t i = 1; i + 1 < result.size(); ++i) {
+    const auto fields = comma_fields(result[i]);
+    ASSERT_GE(fields.size(), 3u) << "current row " << (i - 1) << ": " << result[i];
+    magnitudes.push_back(fields[2]);
+  }
 
   // Browse no further, magnitude against the row position, format 1.
   const auto rows = plot_rows("CUR\nN\n3\n1\nN\n1\nN\nN\nPCUR\nN\n", "PCUR.DAT");
